A dump of a dialog leaves out much of what a user reads off the screen. An empty edit field loses its placeholder, report columns come without headings, tree items are one flat list, a slider gives a value without its range, and tool tips are missing. A script author therefore has to open the dialog to make sense of the dump.

Describe these details for edits, editable combos, reports, trees and sliders, plus the tool tip of any control, under an optional `display` key. Existing keys must keep their present values.

The fill functions reduce each control to the data a script acts on. FillLineEdit, FillPlainTextEdit and FillTextEdit copy a single string, FillSlider copies the value and its decimal text, and AddTreeItems copies the first column and a device path. That is enough to drive a control, but not enough to understand it from the dump alone.

The gap is easiest to see with an empty edit. Take a QLineEdit with no content and the placeholder "File name". The present lines give a text of "" and nothing else, while the user sees a greyed prompt that says what belongs there. With the new lines text is still "", and `display` holds a `hint` of "File name".

The three edit fillers also hide a difference in behaviour. A read-only field and a writable one produce the same state, and so do a one-line field and a multi-line one. I add `readOnly` when typing does not reach the field, and `multiline` for QPlainTextEdit and QTextEdit, where a line break is part of the text.

QLineEdit, QPlainTextEdit and QTextEdit share no base class that declares placeholderText and isReadOnly, although each of them has both functions. A small template, AddEditDisplay, reads them for all three without repeating the code. It sits directly after ControlState because FillCombo needs it as well.

An editable combo box contains a QLineEdit, and lineEdit returns null when the combo is not editable. That one check therefore tells me both whether to set `editable` and whether there is a placeholder to read. The combo's existing selected value stays the current index.

For trees, the walk puts a parent before its children but does not record the nesting. Suppose "Storage" is a top-level item, currently open, with one child "Pictures". The present code appends "Storage" and "Pictures" to items, exactly as it would for two siblings. The new code also gives `levels` as [0, 1] and `expanded` as [true, false], so the outline can be rebuilt.

I considered indenting the item texts, or nesting the items array to mirror the tree. Either would change items, which scripts probably compare against plain strings, and nesting would also break the rule that entry k of paths belongs to item k. Parallel arrays follow that same rule, so AddTreeItems only needs the level as an extra argument. I report an item as expanded only if it has children, because an open leaf means nothing on the screen.

Reports have two problems. Their rows carry no column names, and the comment in FillTree says that the selected row can be at or past kReportRowsShown while items stops there. The header sets that limit to 200, so a report of 350 rows looks the same as one of exactly 200 unless a late row happens to be selected. `rows` now gives the full count, 350 in that example.

The headings come from headerItem, one for each column, so that heading c names text c of a row. I leave them out when the header is hidden, since the user then sees none, and Qt's default header texts would only mislead. A hidden column is a separate case: its number goes into `hiddenColumns`, and its heading stays in the array, because dropping it would shift every later heading against the row texts.

A slider at 30 currently gives a value of 30 and a text of "30", which does not say whether the handle is near one end or in the middle. With a minimum of 0 and a maximum of 100, the new `range` is [0, 100]. `vertical` and `inverted` appear only when they are true, and together with the range they tell where the handle is drawn. Since a range always exists, every slider that goes through FillSlider gets a `display` object.

The tool tip belongs to QWidget and not to one class, so I read it in Describe instead of repeating it in the fillers. This also covers a control whose class has no filler. It matters most for a button with only an icon, where the text is empty and the tip is the only wording. The tip is passed on as it is set, so a rich-text tip keeps its markup.

All of this could go next to `paths` as separate top-level keys. I prefer one `display` object, because it separates what a script acts on from what merely explains the control, and it keeps names such as `rows` from being confused with the existing fields. Describe adds the object only when it is not empty, which is the same treatment that paths gets. A plain button without a tool tip therefore produces the same object as before.

Callers are affected only by the additional key. The dump writer puts the result of DumpDialogs under its dialogs entry, and the dialog driver works through KindOf and Find, neither of which depends on the new data. A consumer that compares a whole control object for equality would notice the addition, so I still have to check that none does.

A test should pin down the hint of an empty edit, the levels of a parent and its child, and the range of a slider. It should also check that a report with more rows than the limit gives its full count in `rows`, and that a report with a hidden header has no `headings`. Finally, a plain button without a tool tip should have no `display` key at all, since that is the promise that keeps existing output unchanged.

@@ -1,7 +1,8 @@
 /*
  * Classifies the widgets of dialogs and tool windows into script-facing kinds and turns them into
  * JSON. A rule table maps a Qt class to a kind and to a fill function that copies text, check
- * state, items, selection or value into a ControlState; a lumoKind property overrides the kind.
+ * state, items, selection or value into a ControlState, together with the display details a user
+ * reads off the screen (hints, headings, nesting, ranges); a lumoKind property overrides the kind.
  * Collect walks the widget tree in child order, Find picks a control by identifier, Describe
  * builds one control's object, and DumpDialogs repeats this for each open tool window.
  */
@@ -34,8 +35,26 @@
     // and trees store a device path string, so the field is a JSON value rather than an int.
     QJsonValue selected = -1;
     int value = 0;
-    QJsonArray paths;  // trees: each item's device path, beside items
+    QJsonArray paths;     // trees: each item's device path, beside items
+    QJsonArray levels;    // trees: each item's depth, 0 at the top, beside items
+    QJsonArray expanded;  // trees: whether each item shows its children, beside items
+    // What explains the control to a reader of the dump but is not needed to drive it. A key is
+    // set only where the control has something to say for it, so many controls leave this empty.
+    QJsonObject display;
 };
+
+// The placeholder of an edit and whether typing is kept out of it. QLineEdit, QPlainTextEdit and
+// QTextEdit have the same functions for this but no common base that declares them.
+template <typename Edit>
+void AddEditDisplay(const Edit* edit, ControlState* s)
+{
+    // The hint is given whenever one is set, although the screen shows it only while the edit is
+    // empty; text tells which of the two is the case.
+    if (!edit->placeholderText().isEmpty())
+        s->display["hint"] = edit->placeholderText();
+    if (edit->isReadOnly())
+        s->display["readOnly"] = true;
+}
 
 void FillButton(QWidget* w, ControlState* s)
 {
@@ -51,6 +70,11 @@
     for (int i = 0; i < c->count(); ++i)
         s->items.append(c->itemText(i));
     s->selected = c->currentIndex();
+    // Only a combo that takes typed text has an edit of its own.
+    if (const QLineEdit* edit = c->lineEdit()) {
+        s->display["editable"] = true;
+        AddEditDisplay(edit, s);
+    }
 }
 
 void FillList(QWidget* w, ControlState* s)
@@ -62,14 +86,38 @@
     s->selected = l->currentRow();
 }
 
-// The walk is depth-first with the parent before its children, so items and paths stay aligned:
-// entry k of paths is the UserRole path of item k.
-void AddTreeItems(const QTreeWidgetItem* item, ControlState* s)
+// The walk is depth-first with the parent before its children, and every item adds one entry to
+// each array, so they stay aligned: entry k of paths is the UserRole path of item k, entry k of
+// levels its depth, and entry k of expanded whether its children are unfolded.
+void AddTreeItems(const QTreeWidgetItem* item, int level, ControlState* s)
 {
     s->items.append(item->text(0));
     s->paths.append(item->data(0, Qt::UserRole).toString());
+    s->levels.append(level);
+    // A leaf has nothing to unfold, whatever the view remembers for it.
+    s->expanded.append(item->childCount() > 0 && item->isExpanded());
     for (int i = 0; i < item->childCount(); ++i)
-        AddTreeItems(item->child(i), s);
+        AddTreeItems(item->child(i), level + 1, s);
+}
+
+// Entry c of headings names text c of each row in items. A hidden column keeps its heading, so
+// that the later ones do not shift, and has its number in hiddenColumns.
+void AddReportDisplay(const QTreeWidget* t, ControlState* s)
+{
+    // The full count tells a report cut at kReportRowsShown from one that ends there.
+    s->display["rows"] = t->topLevelItemCount();
+    QJsonArray headings;
+    QJsonArray hiddenColumns;
+    for (int c = 0; c < t->columnCount(); ++c) {
+        headings.append(t->headerItem()->text(c));
+        if (t->isColumnHidden(c))
+            hiddenColumns.append(c);
+    }
+    // Under a hidden header the user sees no headings, and the item may hold only Qt's defaults.
+    if (!t->isHeaderHidden())
+        s->display["headings"] = headings;
+    if (!hiddenColumns.isEmpty())
+        s->display["hiddenColumns"] = hiddenColumns;
 }
 
 void FillTree(QWidget* w, ControlState* s)
@@ -90,27 +138,42 @@
         // The row index counts the whole tree, so it can be at or past kReportRowsShown while
         // items stops there.
         s->selected = current ? t->indexOfTopLevelItem(current) : -1;
+        AddReportDisplay(t, s);
         return;
     }
     for (int i = 0; i < t->topLevelItemCount(); ++i)
-        AddTreeItems(t->topLevelItem(i), s);
+        AddTreeItems(t->topLevelItem(i), 0, s);
+    // An empty tree has no nesting to show.
+    if (!s->levels.isEmpty()) {
+        s->display["levels"] = s->levels;
+        s->display["expanded"] = s->expanded;
+    }
     // With no current item the selection is an empty string, not -1.
     s->selected = current ? current->data(0, Qt::UserRole).toString() : QString();
 }
 
 void FillLineEdit(QWidget* w, ControlState* s)
 {
-    s->text = static_cast<QLineEdit*>(w)->text();
-}
-
+    auto* edit = static_cast<QLineEdit*>(w);
+    s->text = edit->text();
+    AddEditDisplay(edit, s);
+}
+
+// All three edit classes have the kind "edit"; multiline marks the two that take line breaks.
 void FillPlainTextEdit(QWidget* w, ControlState* s)
 {
-    s->text = static_cast<QPlainTextEdit*>(w)->toPlainText();
+    auto* edit = static_cast<QPlainTextEdit*>(w);
+    s->text = edit->toPlainText();
+    s->display["multiline"] = true;
+    AddEditDisplay(edit, s);
 }
 
 void FillTextEdit(QWidget* w, ControlState* s)
 {
-    s->text = static_cast<QTextEdit*>(w)->toPlainText();
+    auto* edit = static_cast<QTextEdit*>(w);
+    s->text = edit->toPlainText();
+    s->display["multiline"] = true;
+    AddEditDisplay(edit, s);
 }
 
 void FillLabel(QWidget* w, ControlState* s)
@@ -130,6 +193,13 @@
     auto* slider = static_cast<QSlider*>(w);
     s->value = slider->value();
     s->text = QString::number(slider->value());
+    // The value alone does not tell where the handle stands; the ends of the track and its
+    // direction do. Example: value 30 with range [0, 100] is just under a third of the way.
+    s->display["range"] = QJsonArray {slider->minimum(), slider->maximum()};
+    if (slider->orientation() == Qt::Vertical)
+        s->display["vertical"] = true;
+    if (slider->invertedAppearance())
+        s->display["inverted"] = true;
 }
 
 void FillTab(QWidget* w, ControlState* s)
@@ -257,6 +327,13 @@
     // paths appears only for trees that filled it.
     if (!s.paths.isEmpty())
         o["paths"] = s.paths;
+    // Any widget can have a tool tip, so it is read here and not in the fill functions. For a
+    // button that shows only an icon it is the only wording there is.
+    if (!control->toolTip().isEmpty())
+        s.display["tip"] = control->toolTip();
+    // display appears only for controls that have something in it.
+    if (!s.display.isEmpty())
+        o["display"] = s.display;
     return o;
 }
 
